RenderRow does needless work on runs that a sphere's span holds. It looks for floor shadow candidates even where the run meets no floor, and it shades unheld columns one by one though the run's block already gives their result. Make these runs cheaper, with the same picture and event counts.

The cached block answers for a whole run only when heldInBlock is zero. As soon as a sphere's span holds one column, that knowledge is dropped. BlockShadowCandidates runs for every block that gets that far, including one whose block.floor is false, and each column then goes through its own PixelCache::Pixel entry, which carries a ray and a full FloorSample. Runs along a sphere's outline pay this price most often.

The candidates matter only to the floor steps, and ShadeFloorPixel returns at noFloor before it looks at them. I can therefore start them at zero and call BlockShadowCandidates only when block.floor is set. For the columns, the block settles two cases where held[x] is zero: without floor the pixel is empty, and in a nearOnly run with no candidates the colour is in block.lit. I name that second condition lit, because both the existing whole-run copy and the column loop need it. Copying all of block.lit first and tracing the held columns over it would also work, but it writes some pixels twice and still needs a per-column tally.

Take a lit run where only columns 3 to 7 are held. At present columns 0 to 2 each load their Pixel entry and go through ShadeFloorPixel, which picks the colour for no shadowed lamps. With the change they take block.lit[0] to block.lit[2]. Either way each column counts one floorPixel, two litLamp and six shadowTest events, given two lamps and three spheres. If the same run had no floor, columns 0 to 2 would each count one emptyPixel and keep the screen's colours, as they do now, and the candidate search would be gone.

Held columns still take the full path, since a span can hold a column whose ray misses the sphere. Runs that mix floor kinds or have a candidate also keep the per-pixel steps. A test should compare pixels, far floor entries and RowEvents against the plain per-pixel result, on rows where a sphere's edge falls inside a run, both with and without floor behind it.

@@ -23,12 +23,14 @@
       tally.Add(Event::emptyPixel, width);
       continue;
     }
-    unsigned candidates[lightCount];
-    BlockShadowCandidates(shadows.fromLampLanes, block, candidates);
+    // Only floor points take the candidates: a run without any needs none.
+    unsigned candidates[lightCount] = {};
+    if (block.floor) BlockShadowCandidates(shadows.fromLampLanes, block, candidates);
     // A run of near floor points that no sphere's span holds and no sphere
     // can shadow is lit by both lamps: the colours the cache holds for that.
     static_assert(lightCount == 2);
-    if (heldInBlock == 0 && block.nearOnly && (candidates[0] | candidates[1]) == 0) {
+    const bool lit = block.nearOnly && (candidates[0] | candidates[1]) == 0;
+    if (heldInBlock == 0 && lit) {
       std::memcpy(&frame.pixels[line][b * width], block.lit, width);
       tally.Add(Event::floorPixel, width);
       tally.Add(Event::litLamp, width * lightCount);
@@ -36,6 +38,19 @@
       continue;
     }
     for (int x = b * width; x < (b + 1) * width; ++x) {
+      // The block alone settles a column that no sphere's span holds where
+      // the run meets no floor or is lit by both lamps.
+      if (held[x] == 0 && !block.floor) {
+        tally.Add(Event::emptyPixel);
+        continue;
+      }
+      if (held[x] == 0 && lit) {
+        frame.pixels[line][x] = block.lit[x - b * width];
+        tally.Add(Event::floorPixel);
+        tally.Add(Event::litLamp, lightCount);
+        tally.Add(Event::shadowTest, lightCount * sphereCount);
+        continue;
+      }
       const PixelCache::Pixel& p = cache.pixels[r - firstImageRow][x];
       int colour;
       Real farLight = 0;
